A table put aside after a lookup by key can come back for the next lookup although a fresh opening would now give something else. This happens when the table has since been given another folder or other opening steps. It also happens when a file whose name differs only in letter case has appeared for the table or an index, or when something other than a file now stands where an index was missing. The lookup then silently reads the wrong table or runs without its index. Such a table must be opened anew, while unchanged tables must still be spared a fresh opening.

OpenForLookup takes a parked table up again if parked_ is set and either LookedAtInThisStep or UnchangedSinceOpened holds. UnchangedSinceOpened asks whether the table's own file is unchanged, then compares platform::StampOf(probe.path) with probe.stamp for every noted index. The promise behind this is that an opening would find the same files again. I find several situations in which these checks pass and the promise is broken.

The first situation is the folder. SetFolder only assigns folder_, and OpenForLookup never compares the folder with the name that the parked table was opened by. Suppose the table is opened as "A\ank.dbf", parked, and then given the folder "B\". The file in "A\" has not changed, so UnchangedSinceOpened returns true, parked_ becomes false, and the lookup reads the table of the old folder. If the table was already looked at in the current employee step, not even the stamps are compared.

The second situation is SetHandlers, which replaces beforeOpen_ and afterOpen_ and does nothing else. A table parked at that moment was opened through the old steps, and the next lookup takes it up without running the new ones. The module probably sets its handlers once, before anything is opened, so this is less likely than the folder case. It has the same cause, though, and it costs very little to cover.

The third situation is letter case. ToNativePath looks up a name that does not exist as spelled without regard to case, and a name found nowhere keeps its spelling. Today the index calls resolve the name first and note only the resolved path. Say "ank.ntx" is missing when the table is opened: the probe holds "ank.ntx" with no stamp. If another program then creates ANK.NTX, StampOf("ank.ntx") still gives nothing, nothing equals nothing, and the table comes back without its index. In record order Seek answers false for every key, so each employee looks absent. A fresh opening would have found ANK.NTX.

The same gap exists in the other direction. If the opening found ANK.NTX and a file spelled exactly "ank.ntx" appears later, an opening would prefer the exact spelling, but the probe only watches ANK.NTX. The resolved path cannot answer this, because the name that the program asked for is already lost. The table file has this problem too, since UnchangedOnDisk only concerns the file that was opened.

So the probe should hold the name as the program spells it, and the name should be resolved again at each look. Probe already has a path and a stamp, which is enough if the path comes from AsSpelled, because AsSpelled only turns backslashes into "/". The stamp then belongs to whatever ToNativePath found for that name. Since FileStamp includes the device and the inode, a name that now leads to a different file normally shows up as a different stamp, and the resolved path need not be stored as well. For the table I compare ToNativePath(openedName_) with table_.Path(), which is the path that it was opened with.

I considered a smaller fix that keeps the resolved path and resolves it again only when no stamp was noted. That would catch ANK.NTX appearing, but not "ank.ntx" appearing beside it. I also considered giving up parking for any table with a missing index. That would be correct, but those tables would pay for a full opening at every lookup, which is the cost that parking exists to avoid.

Cost matters because lookups run for every employee. For an index that exists as spelled, the helper StillLeadsTo compares the stamp of that spelling first and returns at once, so the usual case stays at one look. Only names that are missing, changed or differently spelled are resolved through the folder, and a fresh opening would have to do that as well. The table's name needs one extra resolution, which should be cheap when the file exists as spelled. Within an employee step, LookedAtInThisStep still short-circuits all of this.

The comparison of openedName_ with folder_ + fileName_ is different: it touches no disk, so it belongs in front of the step check and applies within a step too. It also gives SetHandlers a simple way to invalidate an opening, namely clearing openedName_. An empty name matches no table, so a parked table is opened anew. EndLookup parks only a table that is still as opened. It probably makes the same comparison, in which case a table in use while its handlers change is closed afterwards instead of parked; this has to be confirmed there.

One more edge case concerns probes without a stamp. Note sets probedOther_ when something that is not a file stands at the path, and such a table is not parked. A parked probe without a stamp therefore means that nothing was there at all. If a folder named ank.ntx appears later, StampOf still gives nothing, although OpenIndexIfPresent would find it existing and try to open it. StillLeadsTo must therefore also require that nothing exists there now, so that the lookup meets the same error as an opening.

Order matters in the index calls. OpenIndexIfPresent and OpenIndex note the name before they resolve it for their own use. If a file changes in between, the note is the older of the two and the next look finds a difference, which is the safe direction. CreateIndexIfMissing has to note after the creation, as it does today, so that the stamp is that of the new file. Resolving the name once in Note and once in the caller is slightly more work per opening, and I accept that because Note returns nothing.

Tests should pin each case: a folder changed while the table is parked, also within one employee step; handlers replaced while it is parked; ANK.NTX created after "ank.ntx" was found missing; "ank.ntx" created beside an ANK.NTX in use; and a better-matching table file appearing. Two further tests should guard the saving: a table whose files are untouched is still taken up again without its after-open step running, and so is one whose index is found only through another letter case. Callers such as ank.OpenForLookup() need no change.

@@ -1,9 +1,11 @@
 /*
  * Opens a DBF table from its folder and file name through its before-open and after-open steps,
  * and spares repeated lookups by key a fresh opening. The after-open step's index calls note each
- * index path with its stamp. EndLookup parks a table that is still as opened. OpenForLookup takes
- * a parked table up again when it was already looked at in the current employee step, or while the
- * table file and those stamps are unchanged.
+ * index name as the program spells it, with the stamp of the file it led to. EndLookup parks a
+ * table that is still as opened. OpenForLookup takes a parked table up again while its folder and
+ * its steps are those it was opened with, and either it was already looked at in the current
+ * employee step or the names of the table and of those indexes still lead to the same unchanged
+ * files.
  */
 #include "data/catalog_table.h"
 
@@ -21,9 +23,26 @@
   return std::filesystem::exists(path, error);
 }
 
+// Whether a name, resolved now, leads to what it led to when the stamp `then` was taken: the same
+// unchanged file or, without a stamp, still nothing at all.
+bool StillLeadsTo(const std::filesystem::path& spelled,
+                  const std::optional<platform::FileStamp>& then) {
+  // A file of exactly this spelling is the one an opening takes, so one look settles that case.
+  if (then && platform::StampOf(spelled) == then) return true;
+  // A file spelled in another letter case may have come or gone since.
+  const std::filesystem::path native = platform::ToNativePath(spelled.string());
+  const std::optional<platform::FileStamp> now = platform::StampOf(native);
+  if (now || then) return now == then;
+  // No file then and none now, but an opening would also stumble over a folder of that name.
+  return !ExistsOnDisk(native);
+}
+
 }  // namespace
 
 void CatalogTable::SetHandlers(Handler beforeOpen, Handler afterOpen) {
+  // What was opened through the old steps must not be taken up again in place of an opening
+  // through the new ones; an empty name matches no table.
+  openedName_.clear();
   beforeOpen_ = std::move(beforeOpen);
   afterOpen_ = std::move(afterOpen);
 }
@@ -56,10 +75,13 @@
 
 void CatalogTable::OpenForLookup() {
   if (IsOpen()) return;
-  if (parked_ && (LookedAtInThisStep() || UnchangedSinceOpened()))
+  // The table may have been given another folder or other steps since it was parked. Telling that
+  // needs no look at the disk, so it is asked within an employee step that has looked, too.
+  const bool sameOpening = openedName_ == folder_ + fileName_;
+  if (parked_ && sameOpening && (LookedAtInThisStep() || UnchangedSinceOpened()))
     parked_ = false;
   else
-    Open();
+    Open();  // closes a parked table first
   // Records the step of this look; without a counter this is 0, so LookedAtInThisStep stays false.
   lookedAtStep_ = employeeSteps_ ? *employeeSteps_ : 0;
 }
@@ -82,39 +104,47 @@
 
 bool CatalogTable::UnchangedSinceOpened() const {
   if (!table_.UnchangedOnDisk()) return false;
+  // The opened file may be untouched while its name now leads to another one, whose spelling
+  // comes first.
+  if (platform::ToNativePath(openedName_) != table_.Path()) return false;
   for (const Probe& probe : probes_)
-    if (platform::StampOf(probe.path) != probe.stamp) return false;
+    if (!StillLeadsTo(probe.path, probe.stamp)) return false;
   return true;
 }
 
-// Every index file looked for is noted with its stamp, for OpenForLookup to tell that the
-// opening would find the same files again.
+// Every index file looked for is noted by the name the program gave it, for OpenForLookup to tell
+// that the opening would find the same files again. The note comes before the name is resolved for
+// use: should the file change in between, the note is the older and the next look sees it.
 void CatalogTable::OpenIndexIfPresent(const std::string& indexPath) {
+  Note(platform::AsSpelled(indexPath));
   const std::filesystem::path native = platform::ToNativePath(indexPath);
-  Note(native);
   if (ExistsOnDisk(native)) table_.OpenIndex(native);
 }
 
 void CatalogTable::CreateIndexIfMissing(const std::string& indexPath,
                                         std::string_view keyExpression, bool unique) {
   const std::filesystem::path native = platform::ToNativePath(indexPath);
-  if (ExistsOnDisk(native)) return Note(native);
-  table_.CreateIndex(native, keyExpression, unique);
-  table_.CloseIndexes();
-  Note(native);
+  if (!ExistsOnDisk(native)) {
+    table_.CreateIndex(native, keyExpression, unique);
+    table_.CloseIndexes();
+  }
+  // Only now, so that a file just created is noted with its own stamp.
+  Note(platform::AsSpelled(indexPath));
 }
 
 void CatalogTable::OpenIndex(const std::string& indexPath) {
-  const std::filesystem::path native = platform::ToNativePath(indexPath);
-  Note(native);
-  table_.OpenIndex(native);
+  Note(platform::AsSpelled(indexPath));
+  table_.OpenIndex(platform::ToNativePath(indexPath));
 }
 
+// Takes the name as the program spells it and keeps it so: the path it resolves to now would not
+// tell when another file comes to answer to the name.
 void CatalogTable::Note(const std::filesystem::path& indexPath) {
-  Probe probe{indexPath, platform::StampOf(indexPath)};
+  const std::filesystem::path native = platform::ToNativePath(indexPath.string());
+  Probe probe{indexPath, platform::StampOf(native)};
   // Nothing stamped at the path, yet something exists there: EndLookup will then close the table
   // outright instead of parking it.
-  if (!probe.stamp && ExistsOnDisk(indexPath)) probedOther_ = true;
+  if (!probe.stamp && ExistsOnDisk(native)) probedOther_ = true;
   probes_.push_back(std::move(probe));
 }
 
